On CPUs with SSE4.2, `crc32c` works through a buffer as a single chain of `crc32` instructions, where each 8-byte step waits for the result of the step before. The CPU can usually start such an instruction more often than that, so checksumming long record data uses only part of what the hardware offers. Please make the hardware path take advantage of this on long inputs. Checksums must stay bit-for-bit the same for any length, alignment and starting value, because they are stored in pool images, and short inputs should not pay for the improvement.

The hardware routine today has one loop for whole words. It loads 8 bytes into `v`, feeds them to `__builtin_ia32_crc32di` together with `c`, and stores the result back into `c`. Every step therefore depends on the one before. On typical x86-64 cores the `crc32` instruction takes about three cycles to deliver its result, while a new one can start every cycle. A single dependent chain thus leaves the unit idle for much of the time, and neither the compiler nor the CPU can reorder its way out of a true data dependency.

This matters because `crc32c` is the checksum of pool image records, and the image writer calls it over whole record data as well as over small headers. The headers are too short to gain anything. The data is where the time probably goes, so I want a change that helps long buffers and leaves the short ones on the existing loop.

The way out is to run three independent chains over three adjacent stretches of the buffer and combine their registers afterwards. The raw CRC step is linear over XOR, so the register after A followed by B equals the register after A, advanced over as many zero bytes as B has, XORed with the register of B started from zero. The first lane carries the running register `c`, and the other two start from zero. Conditioning does not interfere, since the raw routines work on the unconditioned register and the public functions do the inversion outside.

The only new ingredient is advancing a register over one lane of zero bytes. Doing that byte by byte would cost more than the interleaving saves. By the same linearity I can split the register into its four bytes, look each one up in a table of 256 precomputed results and XOR the four values. One table set is enough if all lanes have the same length: I advance the first register and XOR in the second, then advance that result and XOR in the third. Carry-less multiplication could do the joining too, but it needs a CPU feature beyond SSE4.2 and so another runtime check, which is not worth it here.

The file already builds `TABLES` at compile time, so the lane table is built the same way. Walking all 1024 entries through a full lane would be wasteful in constant evaluation, and compilers limit how many steps they allow there. Instead I walk only the 32 single-bit registers, which takes 32 times 256 byte steps, and fill the other entries by XOR. Each index is split into its lowest set bit and the remainder, and both of those entries are already known when the index is reached. The byte step is the one at the end of `portable_raw` with a zero input byte. The table is defined on every architecture but used only by the x86-64 code. The two small helper functions stay inside the `__x86_64__` section, so other builds do not get unused functions.

For the lane length I pick 256 bytes. A longer lane spreads the cost of the two joins over more data, but it also raises the length at which the fast loop starts and leaves a longer remainder for the single chain. With 256 bytes the loop starts at 768 bytes, and each round replaces 96 dependent instructions with three chains of 32 and eight table lookups. The length has to be a multiple of 8, because the lanes are read in 64-bit words, and a `static_assert` beside the constant keeps that true if someone tunes it later.

Take a 4096-byte buffer. The present loop runs 512 instructions, each waiting for the previous one. The new loop runs five rounds of 768 bytes, which cover 3840 bytes, and the remaining 256 bytes go through the old loop as 32 single steps. The number of `crc32` instructions is still 512, but the longest dependent run inside a round is 32 of them plus the two joins. The resulting register is identical.

Now take the check string "123456789" with a start value of 0. Its length of 9 is below 768, so the new loop is not entered. The first 8 bytes take one word step, as they do now, and the result remains 0xE3069283. The only additional cost for such an input is one failed comparison. The same holds at 767 bytes, where all 95 whole words still go through the single chain, and an empty input skips both loops.

Alignment needs no special handling. The present loop already loads through `std::memcpy`, and I move that load into a helper that both loops share, so an odd start address stays well defined. The furthest load in a round begins 8 bytes before the end of the third lane, which lies inside the buffer because the loop condition requires at least three full lanes. The casts to 32 bits before each join lose nothing, since the 64-bit instruction leaves the CRC in the low half and the XOR keeps it there.

The tests should compare `crc32c` with `crc32c_portable` at 767, 768 and 769 bytes, at 1535 and 1536 bytes, and at some length of several thousand bytes, each from a few misaligned starts. The existing tests already make this comparison over a range of starts and lengths, but whether those lengths reach 768 still has to be checked. The data should differ between lanes, because all-equal lanes could hide a mix-up in their order.

A nonzero starting value deserves its own case, since it is what puts something other than all ones in the running register when the first lane starts. Splitting a long buffer at an uneven point and chaining the two calls covers that, and it must give the same value as one call over the whole. These checks only exercise the new loop where `crc32c_uses_hardware` returns true, so a test run on a machine without SSE4.2 says nothing about it.

@@ -3,7 +3,9 @@
  * compile time, and the SSE4.2 crc32 instruction on x86-64 when the CPU reports it. Both raw
  * routines work on the running register without conditioning, and the public functions invert it
  * on entry and exit so that results can be chained. crc32c picks the path at each call from a CPU
- * check that is cached after the first call. crc32c_portable always takes the table path.
+ * check that is cached after the first call. crc32c_portable always takes the table path. On long
+ * inputs the instruction path runs three lanes of the buffer side by side and joins their
+ * registers with a second table set, also built at compile time.
  */
 #include "host/crc32c.h"
 
@@ -13,8 +15,19 @@
 
 constexpr uint32_t POLY = 0x82F63B78u;  // reflected Castagnoli polynomial
 
+// Bytes per lane when the crc32 instruction works on three lanes at once. Inputs shorter than
+// three lanes take the plain loop.
+constexpr size_t LANE = 256;
+static_assert(LANE % 8 == 0, "a lane is read in 64-bit words");
+
 struct Tables {
     uint32_t t[8][256];
+};
+
+// t[b][i] is what a register with byte i at byte position b, and zeros elsewhere, becomes after
+// LANE zero bytes.
+struct LaneShift {
+    uint32_t t[4][256];
 };
 
 // Slicing-by-8 tables, built at compile time.
@@ -37,6 +50,28 @@
 }
 
 constexpr Tables TABLES = make_tables();
+
+// Lane shift tables, built at compile time.
+constexpr LaneShift make_lane_shift() {
+    LaneShift ls{};
+    for (int b = 0; b < 4; ++b) {
+        // Only the single-bit entries are walked through the zero bytes, which keeps the constant
+        // evaluation short.
+        for (uint32_t i = 1; i < 256; i <<= 1) {
+            uint32_t c = i << (8 * b);
+            for (size_t k = 0; k < LANE; ++k)
+                c = (c >> 8) ^ TABLES.t[0][c & 0xffu];
+            ls.t[b][i] = c;
+        }
+        // The shift is linear over XOR, so each entry is its lowest set bit's entry combined with
+        // the entry of the rest. For example, t[b][6] is t[b][4] ^ t[b][2].
+        for (uint32_t i = 1; i < 256; ++i)
+            ls.t[b][i] = ls.t[b][i & (i - 1)] ^ ls.t[b][i & (0u - i)];
+    }
+    return ls;
+}
+
+constexpr LaneShift LANE_SHIFT = make_lane_shift();
 
 uint32_t portable_raw(uint32_t c, const unsigned char* p, size_t n) {
     const auto& t = TABLES.t;
@@ -61,15 +96,42 @@
 }
 
 #if defined(__x86_64__)
+uint64_t load64(const unsigned char* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// Advances the register c over LANE zero bytes.
+uint32_t shift_lane(uint32_t c) {
+    const auto& t = LANE_SHIFT.t;
+    return t[0][c & 0xff] ^ t[1][(c >> 8) & 0xff] ^ t[2][(c >> 16) & 0xff] ^ t[3][c >> 24];
+}
+
 __attribute__((target("sse4.2"))) uint32_t hardware_raw(uint32_t crc, const unsigned char* p,
                                                         size_t n) {
     uint64_t c = crc;
+    // The instruction's result takes several cycles, but a new one can usually start every cycle.
+    // Three independent lanes fill the cycles that a single chain would spend waiting.
+    while (n >= 3 * LANE) {
+        uint64_t c1 = 0;
+        uint64_t c2 = 0;
+        for (size_t i = 0; i < LANE; i += 8) {
+            c = __builtin_ia32_crc32di(c, load64(p + i));
+            c1 = __builtin_ia32_crc32di(c1, load64(p + LANE + i));
+            c2 = __builtin_ia32_crc32di(c2, load64(p + 2 * LANE + i));
+        }
+        // The register of A followed by B is A's register shifted over B's length, XORed with B's
+        // register started from zero. Applying that twice joins the three lanes in order.
+        c = shift_lane(static_cast<uint32_t>(c)) ^ c1;
+        c = shift_lane(static_cast<uint32_t>(c)) ^ c2;
+        p += 3 * LANE;
+        n -= 3 * LANE;
+    }
     while (n >= 8) {
-        uint64_t v;
-        std::memcpy(&v, p, 8);
         // The 64-bit instruction leaves the CRC in the low 32 bits, which is why the narrowing
         // below loses nothing.
-        c = __builtin_ia32_crc32di(c, v);
+        c = __builtin_ia32_crc32di(c, load64(p));
         p += 8;
         n -= 8;
     }
